ReadRegularFile can return contents that never existed on disk. If another program rewrites a file in place while it is being read, the result can join the old beginning to the new end and still be reported as a successful read. A read during which the file's size or modification time changes should not count as successful. It should be repeated a limited number of times, and if the file keeps changing, the read should fail with a description that says so. A file that outgrows the bound during the read should be reported with its real size, not just the bound plus one.

ReadRegularFile calls fstat on the open descriptor, compares st_size with maxBytes, and then reads until read returns 0 or maxBytes + 1 bytes are held. Nothing looks at the file again after the last byte. The present code accepts that the file may grow meanwhile, but only as a question of the bound. As long as the total stays within maxBytes, the status becomes Status::Read, whatever happened to the file between the first read call and the last.

An example shows the damage. Take maxBytes 1000 and a file of 100 bytes, so the buffer starts at 101. The first read gives 100 old bytes. Another program then rewrites the file in place with 130 new bytes. The next read asks for one byte at offset 100 and gets it, the full buffer doubles to 202, and the following read gives the remaining 29 bytes. The caller receives 130 bytes with status Read, of which the first 100 are old and the last 30 are new. That text was never in the file.

This matters because of who calls the function. An INI file reader and a control value keeper both load files through it, and the signing tool reads key files and whole builds with it. A half-old, half-new settings file probably still parses in places, so the mistake would surface as odd values and not as an error.

The fix is to call fstat again after the last byte and to trust the bytes only if both looks agree. I compare st_size and both parts of st_mtim. I leave st_ctime out on purpose: it also changes on a chmod, or when another file is renamed over this path and the link count of the open one drops. In the rename case the descriptor still holds the complete old content, which is a perfectly good result, so a retry there would be wasted.

When the two looks differ, the right answer is another attempt, since a writer is usually finished soon. I rewind the same descriptor with lseek and do not open the path again. An in-place rewrite is visible through the descriptor already held, and the checks that it is a regular file stay valid for it. The newer look becomes the baseline for the next attempt. It was taken before any byte of that attempt was read, so a later change to the size or the modification time still shows up. In the example, the second attempt starts from size 130, reads 130 bytes into a buffer of 131, sees the same size and time afterwards, and returns the new content whole.

The number of attempts has to be bounded, because a file that something appends to all the time might never hold still. I settle on five attempts in all, without a pause between them, since the function is meant never to block its caller. If each of the five sees a change, the result is Status::Failed with EBUSY in error. Returning the last bytes anyway would keep the very fault I am removing, and a new status value would have to be declared in the header, where any switch over the status might need to handle it too.

EBUSY put through strerror would speak of a busy device, which misleads for a plain file. DescribeReadProblem therefore gets its own sentence for that error value, "kept changing while it was being read". Every other errno still takes the existing path with the "cannot be read: " prefix. In principle a stat, open or read could report EBUSY by itself, and it would then get the same sentence. For a regular file opened read-only I consider that unlikely enough to accept.

The second weakness is in the same place. The size field is documented as the file's size for TooLarge, yet when the file grows after fstat the code stores the number of bytes read, and the present comment admits it. With maxBytes 100 and a file that grows from 40 to 5000 bytes before the first read, the loop stops at 101 bytes and size is 101. The look after the read already knows the answer, so size becomes 5000.

I take the larger of the new st_size and the bytes read, because some system files, such as those in /proc, report a size of 0 while still delivering content. For such a file the count of bytes read remains the best number available. The same files are also why I must not compare the total with st_size to judge a read: their total never matches, although nothing has changed. Comparing two looks with each other leaves them readable.

On the structure: the read loop has to run once per attempt, and nesting it inside a second loop in ReadRegularFile would make that function hard to follow. I let the loop become a helper, ReadToEnd, which takes the raw descriptor, the expected size for the first buffer, and the bound. It is declared in the anonymous namespace at the top and defined below ReadRegularFile, so the loop keeps its place and its comments. Both TooLarge results go through one small helper, Oversized. The size check moves to the start of each attempt, so a file that has outgrown the bound between attempts is refused before it is read again.

There is a limit to what timestamps can tell. File systems store them with finite granularity, so a rewrite of the same length within the same clock tick as the first look can pass unnoticed. Closing that would take comparing two full reads, which doubles the work for every caller, including those with large builds. I consider the size and time check the sensible balance, and an unchanged file costs only one extra fstat.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes still read whole, and that a file one byte larger gives TooLarge with its size. A thread that keeps appending to a file under a generous bound should lead either to Read or to Failed with EBUSY, though the timing makes that a loose test. The new sentence is easy to check directly, by passing DescribeReadProblem a result with Status::Failed and EBUSY, next to one with EACCES that keeps the system's wording.

@@ -18,6 +18,11 @@
 
 using Status = RegularFileRead::Status;
 
+// A file that changes while it is read is read from the start again, up to this many times in all.
+constexpr int kMaxAttempts = 5;
+// Stands in `error` when the file changed during every attempt.
+constexpr int kKeptChanging = EBUSY;
+
 // Builds a result with no bytes. `error` stays 0 where no errno applies.
 RegularFileRead Failure(Status status, int error = 0)
 {
@@ -26,6 +31,25 @@
     read.error = error;
     return read;
 }
+
+// Builds the result for a file of `size` bytes that is over the bound.
+RegularFileRead Oversized(qint64 size)
+{
+    RegularFileRead read = Failure(Status::TooLarge);
+    read.size = size;
+    return read;
+}
+
+// Whether two looks at one open file suggest the same content. The ctime is left out: it also
+// changes when the file is renamed over or its mode is set, which leaves the content whole.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the bytes; defined below ReadRegularFile.
+RegularFileRead ReadToEnd(int fd, qint64 expectedSize, qint64 maxBytes);
 
 } // namespace
 
@@ -49,21 +73,42 @@
         return Failure(Status::Failed, errno);
     if (!S_ISREG(info.st_mode))
         return Failure(Status::NotRegular);
-    // A file already over the bound is refused before any byte is read, and its size is reported.
-    if (info.st_size > maxBytes) {
-        RegularFileRead read = Failure(Status::TooLarge);
-        read.size = info.st_size;
-        return read;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A file already over the bound is refused before this attempt reads any byte.
+        if (info.st_size > maxBytes)
+            return Oversized(info.st_size);
+        RegularFileRead read = ReadToEnd(fd.get(), info.st_size, maxBytes);
+        if (read.status == Status::Failed)
+            return read;
+        struct stat after { };
+        if (::fstat(fd.get(), &after) != 0)
+            return Failure(Status::Failed, errno);
+        // Some system files claim a size of 0, so the size is at least the bytes read.
+        if (read.status == Status::TooLarge)
+            return Oversized(std::max<qint64>(after.st_size, read.size));
+        if (SameContent(info, after))
+            return read;
+        // The bytes may mix old and new content. The next attempt is judged against the newer look.
+        info = after;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return Failure(Status::Failed, errno);
     }
+    return Failure(Status::Failed, kKeptChanging);
+}
 
-    // Read to the end, but never past the bound should the file grow meanwhile.
+namespace {
+
+// Reads to the end, but never past the bound should the file grow meanwhile. `expectedSize` only
+// sets the size of the first buffer.
+RegularFileRead ReadToEnd(int fd, qint64 expectedSize, qint64 maxBytes)
+{
     RegularFileRead read;
     // One byte past the bound lets the loop tell a file that grew beyond it from one that fits.
     // For example, with maxBytes 100, having 101 bytes proves growth.
     const qint64 limit = maxBytes + 1;
     // The buffer starts one byte larger than the file. For an unchanged 10-byte file: a buffer of
     // 11, a read of 10, then a read of 0 ends the loop with no resize.
-    read.bytes.resize(static_cast<qsizetype>(std::min<qint64>(info.st_size + 1, limit)));
+    read.bytes.resize(static_cast<qsizetype>(std::min<qint64>(expectedSize + 1, limit)));
     qsizetype total = 0;
     for (;;) {
         // A full buffer doubles, capped at `limit`. Once `limit` bytes are held, reading stops.
@@ -72,7 +117,7 @@
                 break;
             read.bytes.resize(static_cast<qsizetype>(std::min<qint64>(2 * total, limit)));
         }
-        const ssize_t got = ::read(fd.get(), read.bytes.data() + total, static_cast<size_t>(read.bytes.size() - total));
+        const ssize_t got = ::read(fd, read.bytes.data() + total, static_cast<size_t>(read.bytes.size() - total));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
@@ -82,18 +127,17 @@
             break;
         total += got;
     }
-    // Reached only when the file grew after fstat. `size` is then the bytes read, which is
-    // maxBytes + 1, not the file's real size.
-    if (total > maxBytes) {
-        RegularFileRead tooLarge = Failure(Status::TooLarge);
-        tooLarge.size = total;
-        return tooLarge;
-    }
+    // The file held more than fstat had told. `size` is then the bytes read, which is
+    // maxBytes + 1; ReadRegularFile looks up the file's real size.
+    if (total > maxBytes)
+        return Oversized(total);
     // Drops the spare bytes that were never filled.
     read.bytes.resize(total);
     read.status = Status::Read;
     return read;
 }
+
+} // namespace
 
 QString DescribeReadProblem(const RegularFileRead& read)
 {
@@ -109,7 +153,10 @@
     case Status::Failed:
         break;
     }
-    // Only Failed gets here; its saved errno becomes the system's own wording.
+    // Only Failed gets here. The system's wording for EBUSY speaks of a device, so a file that
+    // kept changing has its own; any other saved errno becomes the system's own wording.
+    if (read.error == kKeptChanging)
+        return QStringLiteral("kept changing while it was being read");
     return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(read.error));
 }
 
